When a test reads a field that a received command does not have, the ParsedCommand accessors throw a std::out_of_range whose text is only the standard library's own. It does not say which command was being read or which field was asked for. A failing wire-format test should identify the command that was too short, what was read and how many field bytes exist. The exception type must stay the same.

ParsedCommand::u16 relies on fields.at() for its bounds checks, and u32 is two u16 calls. When a read runs past the end, the std::out_of_range comes from the vector, so its wording belongs to the standard library. At best it gives an index and a size. It cannot mention the command number, channel or sequence, because the vector does not know them. In a test that takes apart several datagrams, that leaves the reader guessing which command was too short.

The index can also mislead. Take a command with number 10, channel 255, sequence 7 and 8 bytes in fields. Calling u32(6) reads the first half at offset 6 successfully and then fails in u16(8), so the failing index is 8 although the test asked for offset 6. Calling connect() on the same command is worse: it reads outgoingPeerId, both session ids and mtu, and only fails at windowSize. The error then points at offset 8, while the actual mistake is that this command carries no connect fields at all.

I want one check that knows the whole command, the offset and the length of the read. A file-local function taking the ParsedCommand does this without touching the class declaration. u16 asks it for 2 bytes and u32 for 4 bytes before splitting into halves, so the reported offset is the caller's. connect() asks for 40 bytes at offset 0, which covers everything up to and including connectId at offset 36. With the example command, u32(6) then throws "command 10 on channel 255 with sequence 7 has 8 field bytes, but 4 are read at offset 6", and connect() ends with "but 40 are read at offset 0". Catching the library's exception in each accessor and rethrowing it would be longer and would still see the wrong offset for u32. Checking the command number in connect() is another option, but it would refuse a command by its kind rather than by what is missing, so I leave that alone.

The exception stays std::out_of_range, so code that expects that type keeps working. Reads that fit return the same values, including a u16 that ends exactly at the last byte. The check compares the length with size minus offset only after establishing that offset is not beyond size, so a huge offset cannot wrap around. The optional data value at offset 40 remains optional: a command with 40 field bytes still yields the default, and one with 44 still has it read. Any command with fewer than 40 field bytes is now refused at the start of connect(), before a single field is decoded.

The comment that credits at() with the exception has to change, and <stdexcept> is needed for the throw. A test should pin down that u32(6) on 8 field bytes throws with offset 6 and the command number in the text, that u32(4) on the same bytes succeeds, and that connect() on that command reports 40 bytes at offset 0.

@@ -3,6 +3,8 @@
 #include "rudptestutil.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace wire {
 
@@ -161,22 +163,41 @@
     return *this;
 }
 
-// Offsets count from the start of fields, just past the four-byte command header; at() throws
-// std::out_of_range past the end.
+// Throws std::out_of_range unless fields holds length bytes from offset on. The message names the
+// command and the whole read, so that a failed test tells which command was too short.
+static void requireFields(const ParsedCommand& command, size_t offset, size_t length)
+{
+    const size_t size = command.fields.size();
+    if (offset <= size && length <= size - offset) {
+        return;
+    }
+    throw std::out_of_range("command " + std::to_string(command.number) + " on channel " +
+                            std::to_string(command.channel) + " with sequence " +
+                            std::to_string(command.sequence) + " has " + std::to_string(size) +
+                            " field bytes, but " + std::to_string(length) + " are read at offset " +
+                            std::to_string(offset));
+}
+
+// Offsets count from the start of fields, just past the four-byte command header; a read past the
+// end throws std::out_of_range.
 uint16_t ParsedCommand::u16(size_t offset) const
 {
-    return (uint16_t)((fields.at(offset) << 8) | fields.at(offset + 1));
-}
-
+    requireFields(*this, offset, 2);
+    return (uint16_t)((fields[offset] << 8) | fields[offset + 1]);
+}
+
+// Checks all four bytes first, so that an error gives the caller's offset and not that of a half.
 uint32_t ParsedCommand::u32(size_t offset) const
 {
+    requireFields(*this, offset, 4);
     return ((uint32_t)u16(offset) << 16) | u16(offset + 2);
 }
 
-// The 32-bit data value at offset 40 is read only when fields holds at least 44 bytes; otherwise
-// it keeps its default.
+// The first 40 bytes must be there, or std::out_of_range is thrown. The 32-bit data value at offset
+// 40 is read only when fields holds at least 44 bytes; otherwise it keeps its default.
 ConnectFields ParsedCommand::connect() const
 {
+    requireFields(*this, 0, 40);
     ConnectFields result;
     result.outgoingPeerId = u16(0);
     result.incomingSessionId = fields.at(2);
